Several shop trade tests pass even when the behaviour they are named for is broken. Some quantity steps are called without checking whether they report a change, and selling a quantity below 1 is only tried when no pieces are carried, so the missing stack alone explains the result. Please make these tests catch such faults: steps at the upper bound and at 0, the panel's total, trades below 1 with a stack present, a sold-out stack, and trades of an item whose table price is negative. Existing expectations must stay, and shop behaviour must not change.

The weakest spot is the sale with a quantity of -4. At that point the test carries no piece of item 2, and the next check, a sale of 5, says so in its comment: none carried. Both calls return false and the gold stays at 500. For the -4 call, two different rules give that result: a quantity below 1 does nothing, and an item that is not carried cannot be sold. The test cannot tell which rule is at work, so the first could be missing altogether and the check would still pass.

The quantity panel has a similar problem. The steps Up, Down, Left and Right report whether the quantity changed, and the header states this as their contract. In the sell test, both calls to Up and the call to Left discard that result and only the quantity is compared. The same happens with rich.Up() in the buy test. If Left returned true at 12 of 12 while leaving the quantity alone, every present check of the sell test would pass. A menu would probably use that result to decide whether to react to the key, so a wrong answer there matters.

With concrete values, ForSell(12, 40) starts at 1, goes to 11 and then to 12. Today the test compares 11, 12 and, after Left, 12 again. With the stricter checks, the two Up calls must return true, and a third Up and the Left at 12 must both return false with the quantity still at 12. A fault in the reported result then fails at the step where it happens.

For the sale below 1, I put two pieces of item 2 into the bag first and then try 0 and -4. The expected outcome is false both times, two pieces still owned and 500 gold. Each piece sells for 12, because two pieces raise the gold from 500 to 524. An implementation that took -4 at face value and did plain arithmetic would end with six pieces and 48 less gold. The present check cannot catch that, because an implementation may stop at the missing stack before it ever looks at the quantity.

I repeat the purchases of 0 and -3 with those two pieces present as well. Adding to an existing stack may take a different path from creating one, and the count is an 8-bit value, so a negative quantity there could wrap instead of being ignored. Checking the owned count and the gold once after all four calls is enough: any of them moving something on its own would show in one of the two numbers.

The two pieces then serve the existing check that selling more than is carried sells what there is. That sale of 9 still has to return true and bring the gold to 524. I also check that FindItemStack gives null afterwards, because the returned true is supposed to mean that the stack is gone, and so far that line trusts the return value alone. In the same spirit, the failed sale of 5 now also confirms that no stack of item 2 has appeared.

The lower end of the panel needs the same care. The buy test reaches 0 and checks that Down is refused, but Right also lowers the quantity and is not tried at 0. In the sell test nothing goes downwards at all. From 12, Down must give 2, Right must give 1, and Down must give 0 instead of a negative number. After that, both lowering steps return false. One Left from 0 has to give 1 again, which shows that 0 is a bound and not a state in which the panel is stuck.

The upper bounds get the matching treatment. At five affordable pieces, Up must be refused just as Left already is. With 95 carried, both raising steps must be refused at 4. With 99 carried, the panel sits at 0, so the two lowering steps must be refused as well and the quantity must still be 0 at the end. A stack of a single piece is worth its own case when selling, because there the starting quantity is already the maximum and the first press of Up must report no change.

Total is the amount that the panel stands for, so I check it where the quantity is already known: 500 at five pieces when buying, then 40, 480 and 0 when selling at 1, 12 and 0 pieces. Those numbers follow from quantity times price and tie the total to the steps, so it does not need a test of its own.

The negative price is checked today only through BuyPrice and SellPrice, which both give 0 for item 3. That says nothing about a trade that reads the record in some other way. Buying two pieces must leave two owned and the gold at 524, and selling both must return true, leave none owned and keep the gold at 524. With a raw price of -5, buying would instead hand out money or wrap an unsigned amount.

I considered separate tests for each of these cases, but the present ones already build the right panels and bag contents, and their names already promise these rules. Extending them keeps each new check beside the one that it strengthens. No present expectation is dropped. The discarded calls become checked calls, and the pieces of item 2 are simply added a little earlier, before the trades below 1. Nothing outside the tests has to change, since every new expectation follows from what the header states for the panel and the trades.

@@ -42,6 +42,9 @@
     EXPECT_EQ(q.quantity, 1);
     EXPECT_TRUE(q.Up());
     EXPECT_EQ(q.quantity, 5);
+    EXPECT_EQ(q.Total(), 500u);
+    EXPECT_FALSE(q.Up());
+    EXPECT_EQ(q.quantity, 5);
     EXPECT_FALSE(q.Left());
     EXPECT_EQ(q.quantity, 5);
     EXPECT_TRUE(q.Right());
@@ -49,10 +52,17 @@
     EXPECT_TRUE(q.Down());
     EXPECT_EQ(q.quantity, 0);
     EXPECT_FALSE(q.Down());
+    EXPECT_FALSE(q.Right());
+    EXPECT_EQ(q.quantity, 0);
+    EXPECT_TRUE(q.Left());
+    EXPECT_EQ(q.quantity, 1);
 
     // 95 carried: at most 4 more whatever the gold.
     TShopQuantity rich = TShopQuantity::ForBuy(95, 1, 1000000);
-    rich.Up();
+    EXPECT_TRUE(rich.Up());
+    EXPECT_EQ(rich.quantity, 4);
+    EXPECT_FALSE(rich.Up());
+    EXPECT_FALSE(rich.Left());
     EXPECT_EQ(rich.quantity, 4);
 
     // 99 carried: the panel starts at 0 and nothing raises it.
@@ -60,17 +70,44 @@
     EXPECT_EQ(full.quantity, 0);
     EXPECT_FALSE(full.Up());
     EXPECT_FALSE(full.Left());
+    EXPECT_FALSE(full.Down());
+    EXPECT_FALSE(full.Right());
+    EXPECT_EQ(full.quantity, 0);
 }
 
 TEST_F(ShopTradeTest, SellQuantityIsBoundByTheStack) {
     TShopQuantity q = TShopQuantity::ForSell(12, 40);
     EXPECT_EQ(q.quantity, 1);
-    q.Up();
+    EXPECT_EQ(q.Total(), 40u);
+    EXPECT_TRUE(q.Up());
     EXPECT_EQ(q.quantity, 11);
-    q.Up();
+    EXPECT_TRUE(q.Up());
     EXPECT_EQ(q.quantity, 12);  // no gold bound when selling
-    q.Left();
+    EXPECT_EQ(q.Total(), 480u);
+    EXPECT_FALSE(q.Up());
     EXPECT_EQ(q.quantity, 12);
+    EXPECT_FALSE(q.Left());
+    EXPECT_EQ(q.quantity, 12);
+
+    // Downwards the panel stops at 0, and LEFT raises it from there.
+    EXPECT_TRUE(q.Down());
+    EXPECT_EQ(q.quantity, 2);
+    EXPECT_TRUE(q.Right());
+    EXPECT_EQ(q.quantity, 1);
+    EXPECT_TRUE(q.Down());
+    EXPECT_EQ(q.quantity, 0);
+    EXPECT_FALSE(q.Down());
+    EXPECT_FALSE(q.Right());
+    EXPECT_EQ(q.quantity, 0);
+    EXPECT_EQ(q.Total(), 0u);
+    EXPECT_TRUE(q.Left());
+    EXPECT_EQ(q.quantity, 1);
+
+    // A single piece: the panel starts at its bound.
+    TShopQuantity one = TShopQuantity::ForSell(1, 40);
+    EXPECT_FALSE(one.Up());
+    EXPECT_FALSE(one.Left());
+    EXPECT_EQ(one.quantity, 1);
 }
 
 TEST_F(ShopTradeTest, BuyAndSellMoveItemsAndGold) {
@@ -94,16 +131,32 @@
 
     EXPECT_FALSE(shop::Sell(data, 2, -4));
     EXPECT_FALSE(shop::Sell(data, 2, 5));  // none carried: no money for nothing
+    EXPECT_EQ(data.FindItemStack(2), nullptr);
+    EXPECT_EQ(data.GetGold(), 500u);
+
+    // With pieces carried, a quantity below 1 still moves nothing.
+    data.AddItem(2, 2);
+    shop::Buy(data, 2, 0);
+    shop::Buy(data, 2, -3);
+    EXPECT_FALSE(shop::Sell(data, 2, 0));
+    EXPECT_FALSE(shop::Sell(data, 2, -4));
+    EXPECT_EQ(shop::OwnedCount(data, 2), 2);
     EXPECT_EQ(data.GetGold(), 500u);
 
     // More than is carried sells what there is.
-    data.AddItem(2, 2);
     EXPECT_TRUE(shop::Sell(data, 2, 9));
+    EXPECT_EQ(data.FindItemStack(2), nullptr);
     EXPECT_EQ(data.GetGold(), 524u);
 
     // A negative price in the table counts as free.
     EXPECT_EQ(shop::BuyPrice(3), 0u);
     EXPECT_EQ(shop::SellPrice(3), 0u);
+    shop::Buy(data, 3, 2);
+    EXPECT_EQ(shop::OwnedCount(data, 3), 2);
+    EXPECT_EQ(data.GetGold(), 524u);
+    EXPECT_TRUE(shop::Sell(data, 3, 2));
+    EXPECT_EQ(shop::OwnedCount(data, 3), 0);
+    EXPECT_EQ(data.GetGold(), 524u);
 }
 
 }  // namespace
